The links in the about window can only be followed. Opening one goes through the platform shell, which reports no outcome, so on a desktop without a mail program or a browser set up the user gets nothing and has no address to paste elsewhere. Let the user copy a link's address, both with the platform's usual copy shortcut on the focused link and from a small menu on the link, opened by right click or by the menu key, which also offers to open it. The mail link should give the bare mail address. Confirm a copy briefly on screen. Following links by Enter, Space or left click must stay unchanged.

The three links of this window, lblDisclaimer_, Label3_ and Image2_, have one behaviour today: they are followed. In eventFilter a key press counts only when key is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space, and then FollowLink runs the click handler. Each handler hands a target to OpenLink. No branch does anything else with a link's address.

That is a dead end when the desktop has no handler. Shell::Open returns void, and its contract says that the outcome is not reported and that nothing shows when no handler exists. The window therefore cannot detect the failure and offer a fallback afterwards. The remedy has to be available at any time, without depending on whether an opening worked, and copying the address is the natural one.

The donation picture needs this most. Its address exists only as an expression inside Image2_Click, kWebSite followed by "/Don/Don.htm", and a picture has no caption from which a user could retype it. Since the same address is now needed twice, I move the expression into a small function, DonationPage, which the click handler and the copy command share. The target that Image2_Click opens stays the same string.

I considered making the labels' text selectable with Qt's text interaction flags. That does nothing for a picture, and for the other two it would copy whatever caption text the user selects, not the address as such. It would also give the labels their own mouse and key handling, which would compete with the event filter. Working inside the filter that already receives their events is smaller and treats the three links alike.

The next question is where to keep the address of each link. A new member would mean changing the class declaration, which this task does not need. I store it as a dynamic property on each label, set in the constructor just before the links receive their keyboard setup. The property also answers whether an object is a link: an object without it gives an empty string, and both commands then decline, just as FollowLink returns false for anything that is not a link.

The stored values are what a person wants to paste. For lblDisclaimer_ that is kMailAddress alone, without the scheme that the mail target probably needs when it is opened, because a recipient field expects the bare address. For Label3_ it is kWebSite, and for Image2_ it is the full donation page address, both of which can go straight into a browser.

Take the copy shortcut, Ctrl+C on most desktops, with the focus on lblDisclaimer_. Under the present lines key is Qt::Key_C, follows is false, and the event goes to ToolWindow::eventFilter, so the clipboard keeps its previous content. Under the new lines the press matches QKeySequence::Copy, CopyLink finds the stored kMailAddress, puts it on the clipboard and returns true, and the filter consumes the event. Enter on the same label does not match the copy sequence, so it reaches the existing test and is followed as before.

I match against QKeySequence::Copy and do not compare with Key_C and a modifier by hand, because Qt knows the platform's own bindings, including the Command key on macOS. The check is combined with the result of CopyLink. If the filter ever watches an object that is not a link, the shortcut there continues through the same path as any other key.

The menu hangs on QEvent::ContextMenu, which covers both the right click and the menu key. Today that event is neither a key press nor a double click nor a release, so it passes to the base filter. With the new branch, a right click on Image2_ opens a menu with two entries. "Ouvrir" runs FollowLink on that label, and "Copier l'adresse" does exactly what the shortcut does. The copy entry also displays the shortcut, so that a user can discover it. For a mouse request the menu appears at the pointer, and for a keyboard request it appears under the label, because the pointer may then be anywhere.

I open the menu with popup and not with exec. Running a nested event loop inside an event filter is fragile, since the window could be closed while the filter is still on the stack, and it would also block any test that sends the event. The menu is a child of the window and carries Qt::WA_DeleteOnClose, so it goes away after use, or together with the window if that is destroyed first. Making the window its parent, and not the label, also keeps the label's own style sheet away from it.

One interaction needs care. A double click with any button sets doubleClicked_, and the following release clears it. On platforms that send the context menu event at the press, a quick second right press can set the flag and then open the menu, and the menu receives the release. The flag would stay true and the next genuine left click on a link would be swallowed. I therefore reset doubleClicked_ once a menu has been shown. Where the event arrives after the release, the flag is already false and the reset changes nothing.

A changed clipboard is invisible, so a silent success would look just like the silent failure that motivates this work. CopyLink shows a short tool tip, "Adresse copiée", at the lower left corner of the label. A message box would need to be dismissed, which is too heavy for a confirmation. Tool tips are transient by nature, so I treat this one as a hint and the clipboard content as the actual result.

The clipboard is reached directly through QGuiApplication, although this window asks its other system services through context_.platform. None of the interfaces in PlatformServices covers a clipboard, and adding one would alter every place that builds that structure. Qt's clipboard also works on the offscreen platform, so a test can read it back without a fake.

Tests should focus each link, send the copy shortcut and compare the clipboard with the three expected addresses, checking for the mail link that no scheme precedes the address. They should also check that copying makes no call to the shell. For the menu, sending a QContextMenuEvent and triggering each action should give one shell call for "Ouvrir" and one clipboard change for the copy entry. A last case should send a right double click followed by a context menu event, and then verify that a single left click still opens the link.

@@ -6,6 +6,10 @@
  * donation page through the platform shell. OK closes the window, "Détails..." shows the version
  * and contact lines in a message, and "Système Info..." finds the system information tool through
  * GetKeyValue and starts it, or reports that it cannot.
+ *
+ * The shell does not tell whether a link opened, so a link's address can also be copied: with the
+ * platform's copy shortcut on the focused link, or from the menu that a right click or the menu
+ * key opens on it.
  */
 #include "ui/about/frmAbout.h"
 
@@ -17,13 +21,22 @@
 #include "ui/common/Fonts.h"
 #include "ui/common/LinkLabelAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 namespace tarnel {
@@ -35,6 +48,15 @@
 const QString kMakerName = QStringLiteral("Atelier Tarnel");
 const QString kMailAddress = QStringLiteral("contact@tarnel.example");
 const QString& kWebSite = kMakerWebSite;
+
+// The dynamic property that holds, on each link label, the address the copy commands put on the
+// clipboard. An object without it is no link.
+constexpr char kCopyAddressProperty[] = "copyAddress";
+
+// The entries of a link's menu, and the tip that confirms a copy.
+const QString kOpenCaption = QStringLiteral("&Ouvrir");
+const QString kCopyCaption = QStringLiteral("&Copier l'adresse");
+const QString kCopiedTip = QStringLiteral("Adresse copiée");
 
 // Read-control plus query value, set value, create sub-key, enumerate sub-keys, notify and
 // create link: what the launcher has always asked for, though it only reads.
@@ -90,6 +112,62 @@
     for (auto byte = text.crbegin(); byte != text.crend(); ++byte)
         digits += QString::number(static_cast<unsigned char>(*byte), 16).toUpper();
     return digits;
+}
+
+// The donation page's address, which the donation picture both opens and copies.
+QString DonationPage() {
+    return kWebSite + QStringLiteral("/Don/Don.htm");
+}
+
+// The address a link label gives to the clipboard; empty for an object that is no link.
+QString CopyAddress(const QObject* object) {
+    return object->property(kCopyAddressProperty).toString();
+}
+
+// Puts the link's address on the clipboard and confirms it with a short tip under the label,
+// since a changed clipboard shows nothing by itself. False, with the clipboard left as it was,
+// when `watched` is no link.
+bool CopyLink(QObject* watched) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return false;
+    const QString address = CopyAddress(label);
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), kCopiedTip, label);
+    return true;
+}
+
+// Opens the menu of a link: its first entry runs `follow`, its second copies the address. The
+// menu does not block; it deletes itself once closed. False, with no menu, when `watched` is no
+// link.
+bool ShowLinkMenu(QWidget* window, QObject* watched, const QContextMenuEvent& request,
+                  const std::function<void()>& follow) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || CopyAddress(label).isEmpty())
+        return false;
+    // A child of the window, not of the label, whose style sheet is not meant for a menu.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(kOpenCaption);
+    QObject::connect(open, &QAction::triggered, label, [follow] { follow(); });
+    // What a left click does is the menu's default entry.
+    menu->setDefaultAction(open);
+
+    // The text after the tab is shown as the entry's shortcut; the window's event filter is what
+    // answers the keys.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(kCopyCaption + QChar(u'\t') + shortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyLink(label); });
+
+    // The menu key says nothing about the pointer, which may be anywhere: the menu then opens
+    // under the label.
+    const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? label->mapToGlobal(label->rect().bottomLeft())
+                             : request.globalPos());
+    return true;
 }
 
 } // namespace
@@ -143,6 +221,11 @@
     cmdSysInfo->setAutoDefault(true);
     Command1->setAutoDefault(true);
     SetCancelButton(cmdOK);
+    // What each link gives to the clipboard: the bare mail address, ready for a recipient field,
+    // and the two page addresses as the browser receives them.
+    lblDisclaimer_->setProperty(kCopyAddressProperty, kMailAddress);
+    Label3_->setProperty(kCopyAddressProperty, kWebSite);
+    Image2_->setProperty(kCopyAddressProperty, DonationPage());
     // The links answer the keyboard too: reached with Tab where their labels' tab indices put
     // them, between "Système Info..." and "Détails...", the picture after them, followed with
     // Enter or Space, a dotted frame showing which one has the focus.
@@ -205,7 +288,7 @@
 }
 
 void frmAbout::Image2_Click() {
-    OpenLink(kWebSite + QStringLiteral("/Don/Don.htm"));
+    OpenLink(DonationPage());
 }
 
 void frmAbout::OpenLink(const QString& target) {
@@ -312,11 +395,25 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The copy shortcut on a link ends here; on any non-link object it is a key like others.
+        if (press->matches(QKeySequence::Copy) && CopyLink(watched))
+            return true;
+        const int key = press->key();
         const bool follows = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         // Other keys, such as Tab or arrows, and these keys on any non-link object go on to the
         // base filter.
         return (follows && FollowLink(watched)) || ToolWindow::eventFilter(watched, event);
+    }
+    // A right click or the menu key on a link opens its menu.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!ShowLinkMenu(this, watched, *request, [this, watched] { FollowLink(watched); }))
+            return ToolWindow::eventFilter(watched, event);
+        // Where the menu opens at the press, it also takes the release: a right double click
+        // would leave the flag set, and the next left click would be lost.
+        doubleClicked_ = false;
+        return true;
     }
     // The second press of a double click is no click of its own: one double click opens a
     // link once.
